A typing mistake in a row of the factory preset table goes unnoticed today. A steepness outside the 6, 12, 24 and 48 dB/oct list is quietly taken as 48. An entry for a band that does not exist is dropped, a second entry for the same band overrides the first, and a zero or negative frequency or width is accepted. The preset then loads and simply sounds wrong.

Such rows should stop the build, with a message that says which rule is broken. The twenty existing presets must keep exactly the values they have now.

The weak point is the conversion in On. It compares steepDbPerOct with 6, 12 and 24 and sends anything else to kSteep48. The number 48 itself arrives there correctly, but so does 42, 18 or a stray 2. The comment above On even documents this. Whatever is written, the result is a legal list position, so nothing later can tell a deliberate 48 from a typo.

The entries have a similar problem in MakePreset. It looks through a row for each of the five bands and skips the entries that belong to another band. An entry numbered 7 is therefore skipped every time and has no effect. When two entries name the same band, both are applied in turn: an On that comes second replaces whatever the first one did, and an Off that comes second only switches the band off. Neither case leaves a trace.

The rows are constexpr, so every fact needed to refuse a bad one is known while compiling. There is already a static_assert on the number of rows directly below the table, and more assertions of the same kind fit there. A runtime check inside MakePreset would be worse. It would run when the plug-in is loaded, where there is no good way to report a mistake the author made, and it would cost work in every installation for a fault only a developer can fix. A test over the finished presets comes too late as well, because by then the steepness is an ordinary value.

For the steepness I move the conversion into a small constexpr function with one case per listed number and a default of kSteepUnknown, which is -1. No real list position is negative, so the mark cannot be confused with a valid one. A throw in the default case would also break constant evaluation, but the resulting error tends to be long, and it brings exceptions into code that has none here. A marked value lets a static_assert give a plain sentence instead.

Take the last row, "Lo-fi Top Cut", with On(5, kHighCut, 4000, 0, 1.9, 42) typed instead of 24. At present On returns steep 3, the preset gets a 48 dB/oct high cut and the build passes. With the new lines On returns steep -1, the steepness rule fails for the row at position 19, and the comparison 19 == 20 stops the build. With the correct 24 both versions give 2.

Now take the same row with its first entry typed as Off(5) instead of Off(1). At present the Off for band 5 is overridden by the On that follows, and band 1 keeps its defaults, so a low cut stays active in a preset that is meant to have only a high cut. With the new lines, counting the entries numbered 5 gives 2 rather than 1, and the rule of one entry per band fails, again at position 19.

Unused slots need care, because they have number 0 and must not be judged. Skipping everything numbered 0 would also let On(0, ...) or Off(0) through, and that is exactly the kind of slip I want to catch. So I give BandRow a defaulted operator== and skip only a slot that equals BandRow{}. Off(0) differs from it through isOn and isOffOnly, and On(0, kBell, 300, ...) differs through its frequency. Such an entry breaks the number rule. It may break the single-entry rule as well when empty slots follow it, which is harmless because the build stops either way.

The frequency and width rule needs one exception. Off fills both with zeros on purpose, as its comment explains, so an entry with isOffOnly passes. For the others I only ask for values above zero. That catches a negative gain written in the width's place, but not two positive numbers swapped. I do not repeat the upper limits of the parameters here, since those belong to the parameter table, and the frame clamps preset values when it builds its lists.

All four rules share one walk over the table, which returns the position of the first row that breaks a rule and the row count when none does. Comparing that with kNumFactoryPresets, rather than returning a bool, means that a compiler which prints both sides of a failed comparison also points to the row. The existing assertion on the table's length guarantees that the count reached at the end equals kNumFactoryPresets.

The assertions are themselves the test, since they are evaluated on every build. What still deserves a check at run time is that the twenty presets are unchanged: 12 still gives position 1 and 24 still gives position 2, and MakePreset applies entries as before. WendalPluginTest.cpp already goes through FactoryPresets(), so it is the natural place for that. Trying each rule once by hand with a deliberately wrong row is also worthwhile, because a rule that can never fail would look just like one that works.

@@ -3,7 +3,8 @@
  * preset. MakePreset starts each band from DefaultBand and lays the row's changes over it, so a
  * row names just what differs and a load leaves no band value behind from the preset before. The
  * finished table is built once from the constant rows and handed out by reference through
- * FactoryPresets.
+ * FactoryPresets. The rows are checked while compiling, so a mistyped band number or steepness
+ * stops the build instead of reaching a preset.
  */
 #include "plugins/wendal/WendalPresets.h"
 
@@ -26,14 +27,29 @@
     double widthOct = 0.0;
     int steep = kSteep24;
     bool isOffOnly = false;
+
+    // The row checks skip a slot only when it equals BandRow{}: Off(0) or an On numbered 0 by mistake is not skipped.
+    bool operator==(const BandRow&) const = default;
 };
 
-// Steepness is written in dB/oct and stored as a list position, so 24 becomes 2. Any number other
-// than 6, 12 or 24 ends up as 48 dB/oct.
+// Marks a steepness that is not in the list; the checks below kPresetRows refuse it.
+constexpr int kSteepUnknown = -1;
+
+// Steepness is written in dB/oct and stored as a list position, so 24 becomes 2.
+constexpr int SteepPosition(int dbPerOct)
+{
+    switch (dbPerOct) {
+    case 6: return kSteep6;
+    case 12: return kSteep12;
+    case 24: return kSteep24;
+    case 48: return kSteep48;
+    default: return kSteepUnknown;
+    }
+}
+
 constexpr BandRow On(int number, int shape, double freqHz, double gainDb, double widthOct, int steepDbPerOct)
 {
-    const int steep = steepDbPerOct == 6 ? kSteep6 : steepDbPerOct == 12 ? kSteep12 : steepDbPerOct == 24 ? kSteep24 : kSteep48;
-    return {number, true, shape, freqHz, gainDb, widthOct, steep, false};
+    return {number, true, shape, freqHz, gainDb, widthOct, SteepPosition(steepDbPerOct), false};
 }
 // The zeros never reach a preset, since MakePreset takes nothing but the off state from such a
 // row.
@@ -84,6 +100,41 @@
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
+// The rules for a row's entries. Each takes the row and one of its used slots.
+constexpr bool HasRealNumber(const PresetRow&, const BandRow& band) { return band.number >= 1 && band.number <= kNumBands; }
+constexpr bool HasListedSteepness(const PresetRow&, const BandRow& band) { return band.steep != kSteepUnknown; }
+// An Off entry carries zeros, which MakePreset does not use.
+constexpr bool HasFreqAndWidth(const PresetRow&, const BandRow& band)
+{
+    return band.isOffOnly || (band.freqHz > 0.0 && band.widthOct > 0.0);
+}
+constexpr bool IsOnlyEntryOfItsBand(const PresetRow& row, const BandRow& band)
+{
+    int entries = 0;
+    for (const BandRow& other : row.bands)
+        entries += other.number == band.number ? 1 : 0;
+    return entries == 1;
+}
+
+// The position in kPresetRows of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row to mend.
+constexpr int FirstRowBreaking(bool (*isKept)(const PresetRow&, const BandRow&))
+{
+    int position = 0;
+    for (const PresetRow& row : kPresetRows) {
+        for (const BandRow& band : row.bands) {
+            if (band != BandRow{} && !isKept(row, band))
+                return position;
+        }
+        ++position;
+    }
+    return position;
+}
+static_assert(FirstRowBreaking(HasRealNumber) == kNumFactoryPresets, "a preset row names a band that does not exist");
+static_assert(FirstRowBreaking(IsOnlyEntryOfItsBand) == kNumFactoryPresets, "a preset row names a band twice");
+static_assert(FirstRowBreaking(HasListedSteepness) == kNumFactoryPresets, "a steepness is not 6, 12, 24 or 48 dB/oct");
+static_assert(FirstRowBreaking(HasFreqAndWidth) == kNumFactoryPresets, "a frequency or width is not above 0");
+
 // "Low Cut 80" moves band 1 to 80 Hz and writes the other four bands with their defaults, 33
 // values in all: three globals and six for each band.
 FactoryPreset MakePreset(const PresetRow& row)
@@ -102,6 +153,7 @@
                 continue;
             // Shape, frequency and width stay at the defaults, so a user who switches band 1 back
             // on finds the 90 Hz low cut.
+            // A row has at most one entry per band (IsOnlyEntryOfItsBand), so no entry overrides another here.
             if (changed.isOffOnly)
                 band.isOn = false;
             else
